The stored-query tests for the two query test files compare rebuilt SQL text only. A delete, append, update, make-table, pass-through or data-definition query could therefore be reported with the wrong type and still pass. Please have the tests check the reported type of the known queries in both files, and whether each one counts as a view, because callers rely on that classification.

The expected data for the query test files maps a query name to its SQL text, so a text comparison is all it can support. The rebuilt query also carries a `type`, and `isView()` is derived from that type and the parameter list. Nothing in this data states what either should be. For most of the queries the leading keyword hints at the type, but a hint in the text is not a check of the field.

The gap is clearest for `PassthroughQuery` and `DataDefinitionQuery`. Their expected texts are `ALTER TABLE Table4 DROP COLUMN col5;` and `CREATE TABLE Table5 (col1 CHAR, col2 CHAR);`. Both are plain data-definition statements, so the SQL cannot show which of the two is the pass-through query. Suppose the rebuild reported `DataDefinitionQuery` as `QueryType::PassThrough` with the same text. Under the present expectations that passes, because the strings are equal. With a type expectation it fails, and the message says the query was rebuilt as pass-through. A correct rebuild gives `QueryType::DataDefinition` and passes both comparisons.

I keep the types in a separate map beside the SQL map instead of turning each SQL entry into a struct. The SQL map's value type is probably shared with the Northwind expectations, which would then need a type in every entry for no gain here. A second map leaves the text entries untouched and can follow the same pattern as the SQL expectations: the Jet 4 file starts from a copy and gains `UnionQuery`. The cost is that each name appears twice, which is acceptable for eight fixed names. A separate test also means that a wrong type and a wrong text show up as two distinct failures. The new helper opens the file again, which is a small price for that separation.

The view flag can be checked in the same loop without more data. `isView()` is true only for a select query without parameters. `SelectQuery` has no PARAMETERS clause in its expected text, so it should be a view, and every other entry has another type, so it should not be. `UpdateQuery` does declare `[User Name]`, but its type already rules it out. The expected value is therefore simply whether the type is `Select`. That shortcut would be wrong for a select with parameters, so the comment on the helper states the assumption for anyone who extends the map.

The helper must stop when the file does not open, when a query is missing, or when a query fails to rebuild, because each of those would otherwise lead to a bad dereference. The type and view comparisons can be non-fatal, so one run reports all the mismatches in a file. The failure message uses `queryTypeName`, since an enum class value printed by the test framework is hard to read. The new test also needs the usual skip when the test data is absent.

@@ -83,6 +83,33 @@
     {"DataDefinitionQuery", "CREATE TABLE Table5 (col1 CHAR, col2 CHAR);"},
 };
 
+using ExpectedTypes = std::map<std::string, jet::QueryType>;
+
+// The type of each query above. The text does not always settle it: the pass-through query holds a
+// data-definition statement too.
+const ExpectedTypes kQueryTestFileTypes = {
+    {"SelectQuery", jet::QueryType::Select},           {"DeleteQuery", jet::QueryType::Delete},
+    {"AppendQuery", jet::QueryType::Append},           {"UpdateQuery", jet::QueryType::Update},
+    {"MakeTableQuery", jet::QueryType::MakeTable},     {"CrosstabQuery", jet::QueryType::Crosstab},
+    {"PassthroughQuery", jet::QueryType::PassThrough}, {"DataDefinitionQuery", jet::QueryType::DataDefinition},
+};
+
+// Compares the type of each expected query. The selects listed must have no parameters, so that
+// exactly they are views.
+void expectTypes(const std::string& file, const ExpectedTypes& expected) {
+    auto db = openDb(file);
+    ASSERT_NE(db, nullptr);
+    auto queries = queriesOf(*db);
+    for (const auto& [name, type] : expected) {
+        auto it = queries.find(name);
+        ASSERT_NE(it, queries.end()) << file << ": no query " << name;
+        ASSERT_TRUE(it->second.query.isOk()) << name << ": " << it->second.query.error().description;
+        const jet::StoredQuery& query = *it->second.query;
+        EXPECT_EQ(query.type, type) << file << " / " << name << ": rebuilt as " << jet::queryTypeName(query.type);
+        EXPECT_EQ(query.isView(), type == jet::QueryType::Select) << file << " / " << name;
+    }
+}
+
 // SKIP_WITHOUT_TESTDATA skips the test when the data files are absent. The later file holds the
 // same queries plus a union query, so its map starts as a copy of the first and gains that one
 // entry.
@@ -94,6 +121,15 @@
         "Select Table1.col1, Table1.col2\r\nwhere Table1.col1 = \"foo\"\r\nUNION\r\nSelect Table2.col1, Table2.col2\r\n"
         "UNION ALL Select Table3.col1, Table3.col2\r\nwhere Table3.col3 > \"blah\";";
     expectQueries("jet4/queryTestV2000.mdb", jet4);
+}
+
+// The types of the same queries; again only the later file has the union query.
+TEST(StoredQueryFiles, QueryTestFileTypesOfBothVersions) {
+    SKIP_WITHOUT_TESTDATA();
+    expectTypes("jet3/queryTestV1997.mdb", kQueryTestFileTypes);
+    ExpectedTypes jet4 = kQueryTestFileTypes;
+    jet4["UnionQuery"] = jet::QueryType::Union;
+    expectTypes("jet4/queryTestV2000.mdb", jet4);
 }
 
 // Covers TOP, a subquery in WHERE, PARAMETERS, DISTINCTROW, date literals between # signs, nested
